Clearing a row list whose cell blocks lie scattered in memory, as after a sort, first needs memory for a second list of the rows. If that allocation fails, the clear throws and frees nothing, and in the destructor the exception ends the program. Clearing should still succeed then, freeing every row and still handing each row's cells to the callback, even if that runs slower.

`FreeEveryRow` has two paths. When the blocks nearly ascend, it frees the rows where they stand in `FSlots`. Otherwise it calls `TakeInMemoryOrder`, which allocates the `starts` counts and then a whole second vector of rows, `ordered`. Either allocation can throw `std::bad_alloc`, and nothing in `FreeEveryRow` handles it. The class destructor calls `Clear()`, and destructors are implicitly noexcept, so running out of memory there means `std::terminate`. Elsewhere the caller gets an exception from an operation whose whole point is to give memory back.

The address order only makes freeing faster; correctness does not depend on it. The first path already shows that rows can be freed straight from `FSlots` without a list of them, so that is the natural fallback. I prefer this to dropping the ordered path, because scattered rows would then always pay for the cache misses that the ordering avoids. Reserving the second list in advance would keep that memory occupied for the whole life of the grid.

The fallback is only safe if a failed `TakeInMemoryOrder` leaves the list intact. In the branch for scattered rows, `starts` is built and `ordered.resize(span.Blocks)` runs before the loop that moves rows out of `FSlots`. After that come only row moves, which are noexcept, and a sort in place. So when `bad_alloc` arrives, every row is still in `FSlots`. I want a comment at the `resize`, because a later reordering there would silently break the fallback.

The try block has to cover the call to `TakeInMemoryOrder` and nothing more. `ABeforeFree` is the caller's code and may itself throw `std::bad_alloc`; if `FreeCells` were inside the try, such an exception would be swallowed and start a second pass over an `FSlots` that is already empty, the remaining rows never reaching the callback. Kept outside, the callback's exceptions still reach the caller. One difference is noticeable: when the allocation fails, the callback receives the cells in list order rather than address order. The class describes address order for `Clear`, but a complete pass in another order serves a caller releasing the cells' objects better than an exception and no pass at all. With enough memory, the order stays as it is.

Take three rows A, B and C, where A's block has the highest address, B's the lowest and C's lies between them, so that `NearlyAscending()` is false. With memory available, the callback gets B, C, A under both the present and the new code. If the allocation of `ordered` fails, the present code throws with all three rows still in the list, while the new code hands over A, B, C, frees them and leaves the list empty with no gap. A test could make the global `operator new` fail for the duration of `Clear` and check that each row's cells arrive exactly once and `Size()` is 0. A second case should throw `std::bad_alloc` from the callback and check that it reaches the caller.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <numeric>
 
 namespace plat {
@@ -297,6 +298,8 @@
         };
         std::vector<std::uint32_t> starts =
             StretchStarts(stretches, FSlots.size(), [&](std::size_t i) { return stretchOf(FSlots[i]); });
+        // The last room asked for: no row has moved yet, and nothing below throws, so a failed
+        // allocation leaves the list as it was. FreeEveryRow relies on that.
         ordered.resize(span.Blocks);
         // Each place holds an empty row, which owns nothing: the row is built over it, as an
         // assignment would first read the place to free what it held, a miss per row.
@@ -329,11 +332,23 @@
 void TGridRowList::FreeEveryRow(TBeforeFree ABeforeFree)
 {
     // Rows whose blocks nearly rise row by row go as they lie, without a list of them.
-    if (SpanOfBlocks(FSlots).NearlyAscending()) {
+    bool asTheyLie = SpanOfBlocks(FSlots).NearlyAscending();
+    std::vector<TGridRow> ordered;
+    if (!asTheyLie) {
+        // Only the ordering is guarded: what ABeforeFree raises is the caller's to see.
+        try {
+            ordered = TakeInMemoryOrder();
+        } catch (const std::bad_alloc&) {
+            // No room for a second list of the rows: they are all still here and go as they lie
+            // too. That waits on memory more often, but freeing must not fail for want of
+            // memory, least of all in the destructor.
+            asTheyLie = true;
+        }
+    }
+    if (asTheyLie) {
         FreeCells(FSlots, ABeforeFree);
         FSlots.clear();
     } else {
-        std::vector<TGridRow> ordered = TakeInMemoryOrder();
         FreeCells(ordered, ABeforeFree);
     }
     FGapAt = 0;
